The Artwork tests only compare one painting of a drawing with another. They would still pass if the rest and lit sheets were swapped, or if a gap lay between two parts painted side by side. Artwork::Resolved has no check in the Artwork tests, and neither does a drawing whose XML is broken.

Please have the tests pin down the colours that each state paints, the drawing's size, the fit of two neighbouring parts at rest, the sheet that Resolved applies for each state, and errors 53 and 481 from both Load and Resolved. Every existing check must stay.

The painting test has three comparisons of pictures. The resting part over the resting whole must equal atRest, the lit part must make the image differ from atRest, and that mixed image must equal the whole painted lit. Each side of each comparison comes from Artwork::Paint itself, so the test proves that Paint agrees with itself. It doesn't prove that Paint produces the colours in the sheets.

Swapped sheets show the gap best. Suppose State::Rest used aceso.css and State::Lit used repouso.css. The resting whole would then have a button of #e08020, the resting part would repaint the same colour, and image would still equal atRest. The lit part would bring in #204060, so image != atRest would hold, and the final comparison would hold as well. The test passes with the two states reversed, although telling them apart is the purpose of the State argument.

I fix this by reading single pixels and comparing them with the colours that the fixture writes. A stored reference picture would be the alternative, but it would tie the test to the antialiasing of one toolkit version and would need one file per ratio and corner. A pixel in the middle of a flat area has exactly the fill colour whatever the antialiasing does at the edges. The button covers 10.3 to 40.3 across and 20.7 to 35.7 down, so (25, 28) lies more than seven design pixels from each of its edges. The point (4, 4) lies in the background, clear of both the border and the button. The point (100, 30) lies 20 pixels to the right of an 80 pixel wide drawing, so it must stay magenta.

These points are design pixels relative to the corner, while QImage::pixelColor expects device pixels. I therefore add the corner, multiply by the ratio and round. With ratio 1.5 and the corner (133, 0), the button point becomes (237, 42), while the button covers about 215 to 260 across. A rounding difference of one pixel in how the drawing is laid can't move the point out of the button. At that pixel, swapped sheets give #e08020 at rest where the new check expects #204060, so the test fails as it should.

The second gap is the seam between neighbours. Artwork promises that two parts painted at their places in one drawing fit without a seam, but so far a part is only painted over a whole that is already there. If the part came out one device pixel too narrow, the whole underneath would supply the missing column and hide the fault. The test has to fill the image with magenta first and then build the drawing from two parts alone.

I cut at x = 25, which goes through the button, so that a shifted half would show in the button as well as in the background. At ratio 1.5 the cut falls at 37.5 device pixels from the drawing's origin, which is where rounding matters. If the left part ended at 37 and the right one began at 38, column 37 would stay magenta. The present checks would not notice that, whereas comparing the assembled image with atRest does. I do this at rest only. The lit picture keeps only its buttons, and the existing comparison already covers a lit part against the lit whole. Since the assembled image must equal atRest, the lit steps that follow start from the same pixels as before.

The two parts are written as numbers that add up to 80 by 60, so the test should also state that Size() is 80 by 60. Today whole is built from artwork->Size() without any check of that value. The viewBox is the only size the SVG gives as a whole, and Size() is documented in design pixels, so the expected value follows directly.

Resolved needs a test of its own, because it delivers the styled SVG for use outside the program. I expect the background colour in both results, and in each result the button colour of its own state but not that of the other. I don't compare the full text, because attribute order and quoting are probably details of the serializer that this test has no reason to fix. The colours now appear in the sheets, in the pixel checks and in the Resolved checks, so the fixture holds them once as QColor and writes the sheets from them. QColor::name() gives the lowercase #rrggbb form, so the sheets keep exactly the text they have now.

For errors, the painting test checks only that Load fails with 53 for a name without a file. That check has nothing to do with seams, so it moves into a small table beside a second case, a file whose rect element is never closed. The header promises 481 for a drawing that can't be read, and the same errors for Resolved as for Load, so both functions run on both names. The broken file is written by that test alone, since no other test needs it.

No program code changes, and each present check still runs. The pixel checks stay away from edges on purpose, so they say nothing about antialiased borders, which remain the business of the whole-image comparisons. I still have to check that the drawing is loaded afresh after SetFolder, but even a shared one would have the same content in each test, so the expectations hold either way.

@@ -14,6 +14,13 @@
 
 struct TestArtwork : Fixture {
     QTemporaryDir folder_;
+    // The fills that the sheets give: the background's, and the button's in either state.
+    const QColor groundColour_{0xd0, 0xe0, 0xf0};
+    const QColor restColour_{0x20, 0x40, 0x60};
+    const QColor litColour_{0xe0, 0x80, 0x20};
+
+    // As a sheet writes it, such as "#204060".
+    static QByteArray Css(const QColor& colour) { return colour.name().toLatin1(); }
 
     TestArtwork() {
         // The button starts at 10.3,20.7, so its edges fall between pixels at most ratios.
@@ -21,9 +28,9 @@
               "<svg xmlns='http://www.w3.org/2000/svg' viewBox='0 0 80 60'><rect class='fundo' "
               "width='80' height='60'/><rect class='botao' x='10.3' y='20.7' width='30' "
               "height='15' rx='4'/></svg>");
-        Write(folder_.filePath(u"estilo.css"_s), ".fundo { fill: #d0e0f0 }");
-        Write(folder_.filePath(u"repouso.css"_s), ".botao { fill: #204060 }");
-        Write(folder_.filePath(u"aceso.css"_s), ".botao { fill: #e08020 }");
+        Write(folder_.filePath(u"estilo.css"_s), ".fundo { fill: " + Css(groundColour_) + " }");
+        Write(folder_.filePath(u"repouso.css"_s), ".botao { fill: " + Css(restColour_) + " }");
+        Write(folder_.filePath(u"aceso.css"_s), ".botao { fill: " + Css(litColour_) + " }");
         Artwork::SetFolder(folder_.path());
     }
     ~TestArtwork() override { Artwork::SetFolder(u":/artwork"_s); }
@@ -43,12 +50,36 @@
     }
 }
 
+TEST(TestArtwork, WhatCannotBeLoadedFails) {
+    // The second drawing is there, but its XML is broken.
+    Write(folder_.filePath(u"quebrado.svg"_s), "<svg><rect></svg>");
+    for (const auto& [name, number] : Each<QString, int>{
+             {"no file", "nada", 53},
+             {"broken XML", "quebrado", 481},
+         }) {
+        QCOMPARE(ErrorOf([&] { Artwork::Load(name); }), number);
+        QCOMPARE(ErrorOf([&] { Artwork::Resolved(name, Artwork::State::Rest); }), number);
+    }
+}
+
+// The base sheet holds for both states, each of the other two only for its own.
+TEST(TestArtwork, EachStateHasItsOwnSheet) {
+    const QByteArray rest = Artwork::Resolved(u"botao"_s, Artwork::State::Rest);
+    QVERIFY(rest.contains(Css(groundColour_)));
+    QVERIFY(rest.contains(Css(restColour_)));
+    QVERIFY(!rest.contains(Css(litColour_)));
+    const QByteArray lit = Artwork::Resolved(u"botao"_s, Artwork::State::Lit);
+    QVERIFY(lit.contains(Css(groundColour_)));
+    QVERIFY(lit.contains(Css(litColour_)));
+    QVERIFY(!lit.contains(Css(restColour_)));
+}
+
 // At any enlargement and wherever the picture begins, a part of the drawing painted over the
-// whole one changes nothing: no pixel is shifted, no edge shines through.
+// whole one changes nothing: no pixel is shifted, no edge shines through. Two parts side by side
+// make up the whole.
 TEST(TestArtwork, PartsFitTheWholeWithoutASeam) {
-    // An artwork with no file fails with error 53.
-    QCOMPARE(ErrorOf([] { Artwork::Load(u"nada"_s); }), 53);
     const auto artwork = Artwork::Load(u"botao"_s);
+    QCOMPARE(artwork->Size(), QSize(80, 60));
     const QRect whole(QPoint(), artwork->Size());
     // One row per pair of ratio and corner: 7 ratios times 3 corners make 21 rows.
     Each<qreal, QPoint> row;
@@ -72,11 +103,24 @@
             QCOMPARE(painter.transform(), before);
         };
         paint(whole, Artwork::State::Rest);
+        // The colour at a place of the drawing. Those asked for lie well away from every edge: one
+        // in the background, one in the button, and one to the right of the drawing.
+        const auto colourAt = [&](const QPoint& place) {
+            return image.pixelColor((QPointF(corner + place) * ratio).toPoint());
+        };
+        QCOMPARE(colourAt({4, 4}), groundColour_);
+        QCOMPARE(colourAt({25, 28}), restColour_);
+        QCOMPARE(colourAt({100, 30}), QColor(Qt::magenta));
         const QImage atRest = image.copy();
         // The part 9,19,33,19 holds the whole button (10.3 to 40.3 across, 20.7 to 35.7 down) with
         // a margin of background.
         paint({9, 19, 33, 19}, Artwork::State::Rest);
         // Painting the resting part over the resting whole changes no pixel.
+        QCOMPARE(image, atRest);
+        // Two parts that meet within the button make up the whole, with no magenta between them.
+        image.fill(Qt::magenta);
+        paint({0, 0, 25, 60}, Artwork::State::Rest);
+        paint({25, 0, 55, 60}, Artwork::State::Rest);
         QCOMPARE(image, atRest);
         paint({9, 19, 33, 19}, Artwork::State::Lit);
         QVERIFY(image != atRest);
@@ -85,5 +129,8 @@
         paint(whole, Artwork::State::Lit);
         // The lit part over the resting whole must equal the whole painted lit.
         QCOMPARE(lit, image);
+        // Only the button changes its colour.
+        QCOMPARE(colourAt({4, 4}), groundColour_);
+        QCOMPARE(colourAt({25, 28}), litColour_);
     }
 }
